A run of engine_limits reports only three memory figures: before, peak and after. They do not show how memory moved in between, so a steady climb, an early jump that levels off and a late burst can all look the same. Let a run optionally print resident memory with its time at a chosen interval, including while the item is being released. Runs that do not ask for this should print what they print today.

The program describes a whole run with one outcome line, which carries `before_mb`, `peak_mb` and `after_mb`. That is enough to say that a limit held or did not, but not to say why. Suppose a run starts at 60 MB, peaks at 300 MB and ends at 80 MB. The engine may have filled a buffer in the first second and stayed there, or it may have grown at a constant rate and simply run out of time. The first is bounded reading and the second is not, yet both give the same three numbers. The same holds for the release: the header says the memory is read again 3 seconds after the item goes, so one figure stands for that whole stretch.

I want a series of samples, each with its time, and it has to be opt-in. Whatever reads this output probably looks for the `failed_at` and `outcome` lines, and I would rather not make it meet new lines it did not ask for. A fifth argument, `SAMPLE_MS`, fits the positional style. It comes after `FRAMES`, so a caller who wants samples without a frame target needs a neutral value there. `FRAMES` already defaults to 0 when it is absent, so passing 0 explicitly means the same thing, and the header should say so.

For the sampling itself, the wait condition already reads `VmRSS` each time it is evaluated while the item has not failed, so printing from there is tempting. However, that lambda decides the outcome, and it stops being evaluated once the outcome is known, so the release would go unsampled. A `QTimer` in `main` fires under any event loop run, including the later wait after the item is cleared. `runEventsUntil` processes all events, so the timer needs no further support. I print the first sample directly, because the timer's first timeout only comes after a full interval. If the main thread is held up, a sample comes late, but it carries the elapsed time at which it was really taken. Each line is flushed, so a run that is killed from outside keeps the samples printed so far.

With the arguments `URL 20 400 0 500`, `argc` is 6, so the present check prints the usage text and returns 2. Under the new check `frames` is 0 and `sampleMs` is 500, and a `memory_at` line comes at once and then about every half second. With `URL 20 400 100`, `argc` is 5 in both versions, `frames` is 100, `sampleMs` is 0, and the timer never starts. A sample value that is zero, negative or not a number also leaves sampling off, in line with how leniently the other numbers are parsed.

A check should pin down two things: that a run without the new argument prints no `memory_at` line, and that a sampled run prints some whose times are later than the `seconds` of the outcome line, since those cover the release. The memory values themselves depend on the machine, so I would not assert them.

@@ -6,8 +6,13 @@
 // memory is read again.
 // Prints "failed_at <s>" the moment the item fails, and at the end
 // "outcome <failed|played|playing|limit> seconds <s> before_mb <mb> peak_mb <mb> after_mb <mb>".
+// With SAMPLE_MS above 0 it also prints "memory_at <s> rss_mb <mb>" once the item is played and
+// then every SAMPLE_MS milliseconds, to the end of those last 3 seconds: whether the memory
+// climbs steadily, levels off or jumps, and how it goes back once the item is gone (the samples
+// later than the outcome's seconds). FRAMES 0 is as FRAMES not given, for a sampled item that
+// need not play.
 //
-//   engine_limits URL SECONDS LIMIT_MB [FRAMES]
+//   engine_limits URL SECONDS LIMIT_MB [FRAMES [SAMPLE_MS]]
 #include "BenchEnvironment.h"
 #include "EventLoopWait.h"
 #include "ResidentMemory.h"
@@ -22,14 +27,15 @@
 {
     prepareBenchEnvironment();
     QCoreApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: engine_limits URL SECONDS LIMIT_MB [FRAMES]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: engine_limits URL SECONDS LIMIT_MB [FRAMES [SAMPLE_MS]]\n");
         return 2;
     }
     const QString url = QString::fromUtf8(argv[1]);
     const int seconds = QByteArray(argv[2]).toInt();
     const double limit = QByteArray(argv[3]).toDouble();
-    const quint64 frames = argc == 5 ? QByteArray(argv[4]).toULongLong() : 0;
+    const quint64 frames = argc >= 5 ? QByteArray(argv[4]).toULongLong() : 0;
+    const int sampleMs = argc == 6 ? QByteArray(argv[5]).toInt() : 0;
     MediaPlayer::setAudioOutput("null");
     MediaPlayer player;
     if (!runEventsUntil([&] { return player.isEngineStarted(); }, 60000)) {
@@ -49,6 +55,17 @@
             std::fflush(stdout);
         }
     });
+    // Runs on after the item is cleared, so that the samples show its memory going back too.
+    const auto printMemory = [&] {
+        std::printf("memory_at %.2f rss_mb %.0f\n", clock.elapsed() / 1000.0, statusMegabytes("VmRSS"));
+        std::fflush(stdout);
+    };
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, printMemory);
+    if (sampleMs > 0) {
+        printMemory();
+        sampler.start(sampleMs);
+    }
     runEventsUntil([&] {
         if (player.status() == MediaPlayer::Status::Failed)
             outcome = "failed";
